EmailTo silently shortens a long recipient address. "mailto:" and the address together are cut to 511 bytes, so a long recipient list loses its end and the mailer opens a letter to the wrong people. Also, when an argument cannot be added to the launch message, the program is still started, with an argc that is larger than the number of argv strings.

A program started for a page or a letter should get every argument whole, or not be started, with a line on stderr. EmailToCommand should use the whole address too. Ordinary calls must behave as before.

EmailTo builds its recipient argument with mailto.Formatted("mailto:%s", address). LibString documents Formatted as printf cut to 511 bytes, and it does not tell the caller when it has cut something. The prefix takes 7 bytes, so only 504 bytes of the address survive. One person's address never gets that long, but a mailto argument may also carry a list of recipients, and such a list can.

Take an address of 600 bytes. The full argument needs 607 bytes. Today mailto ends up with the prefix and the first 504 bytes of the address, and the last 96 bytes are gone. The cut can fall in the middle of a recipient, so the letter may go to an address that nobody typed as well as miss the people behind it. LaunchFor gets the same shortened text as what, so even its error line would not show the difference.

The second weakness is in how the launch message is filled. The results of AddString and AddInt32 are ignored, while the count is kept by hand: WebLinkTo passes a literal 2, and EmailTo starts at 2 and adds 2 for each option. The comment above LaunchFor says that argc must match the number of argv strings, but nothing enforces it. BMessage refuses a value when there is no memory or when the value is null, and either refusal breaks the rule.

A null url shows this with concrete values. AddString("argv", "browser") succeeds and AddString("argv", nullptr) returns B_BAD_VALUE, so the message holds one argv string, yet LaunchFor adds an argc of 2 and calls the roster anyway. In EmailTo a refused text behind "-subject" would be worse, because the mailer could then take "-body" for the subject. Both weaknesses have the same effect: a program is started with something other than what the caller asked for.

For the address I start from LibString mailto("mailto:") and append with Concat. Concat has no 511-byte limit; it grows the buffer to fit and returns null only if the growth is refused. Cutting the argument into several Formatted calls or raising a limit would only move the problem. With the 600-byte address, mailto now holds all 607 bytes. If Concat returns null, EmailTo returns without launching, because a letter with a bare "mailto:" is not what was asked for. LibString itself writes a line on standard error when it refuses, so I add no second one there.

For the message I let LaunchFor build it from a std::vector<const char*> of arguments. It adds the strings in order, stops at the first refusal, and takes argc from the size of the vector. The alternative is to keep the message in the callers and check every AddString there, but then each caller would need its own status variable next to its own count. With the filling in one place, the count cannot drift from the list. If all additions succeed, argc equals the number of argv strings by construction.

When something is refused, LaunchFor prints a line and does not call Launch. That line names the MIME type and not what, since the refused value may be the very text that what points to, and with a null url a %s for it would be undefined. The existing "Nothing opens" line stays as it is for a launch that the roster rejects.

The vector holds plain pointers, so their targets have to outlive the call. They do: mailto is a local of EmailTo that is not changed after it has been put into the vector, and subject, body and url belong to the callers. The implicit conversion of mailto to const char* is the one that the AddString call uses today. The option lambda keeps its early return for a null text and only pushes two pointers, so a null subject or body still adds nothing.

EmailToCommand builds the same cut text, although the cut does no visible harm there. The command line is limited to 512 bytes with its end mark, and 511 bytes of mailto plus two quotes already exceed that, so a 600-byte address gives false today and still does. It is only correct because two unrelated limits happen to fit together, however. I use Concat there as well, so that ToolCommand judges the real length, and return false if the address cannot be built, which agrees with the function's contract that false means no mailer was started.

For ordinary input the message is the same as before. WebLinkTo("a:b") still sends "browser" and "a:b" with an argc of 2, and EmailTo("me", nullptr, nullptr) still sends "mailer" and "mailto:me" with an argc of 2. A subject and a body still make 6. The argv strings are still added before argc, so the order of the fields does not change either.

A test should send a 600-byte address through EmailTo and check that the mailer receives all 607 bytes, with a distinctive ending so that a cut cannot pass unnoticed. The same address through EmailToCommand should give false. The short cases should stay beside these. One thing still has to be checked: whether the roster or the mailer has a length limit of its own, since LaunchFor can only guarantee what it hands over.

@@ -14,15 +14,31 @@
 #include <Roster.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// argc must match the number of "argv" strings added, and a failed launch is only reported on
-// stderr.
-void LaunchFor(const char* type, BMessage& arguments, int32 count, const char* what)
+// Starts the program for the type with all of the arguments, or not at all if the message refuses
+// one of them. The first argument stands for the program's name, which the roster finds by the
+// type. A failure is only reported on stderr.
+void LaunchFor(const char* type, const std::vector<const char*>& arguments, const char* what)
 {
-    arguments.AddInt32("argc", count);
-    if (be_roster->Launch(type, &arguments) != B_OK)
+    BMessage message(B_ARGV_RECEIVED);
+    status_t status = B_OK;
+    for (const char* argument : arguments) {
+        status = message.AddString("argv", argument);
+        if (status != B_OK)
+            break;
+    }
+    // argc must match the number of "argv" strings added.
+    if (status == B_OK)
+        status = message.AddInt32("argc", static_cast<int32>(arguments.size()));
+    if (status != B_OK) {
+        // Without what: it may be the text that was refused.
+        fprintf(stderr, "Arguments for %s are incomplete, nothing is started\n", type);
+        return;
+    }
+    if (be_roster->Launch(type, &message) != B_OK)
         fprintf(stderr, "Nothing opens <%s>\n", what);
 }
 
@@ -32,40 +48,35 @@
 
 void WebLinkTo(const char* url)
 {
-    BMessage arguments(B_ARGV_RECEIVED);
-    // The first argument stands for the program's name, which the roster finds by the type.
-    arguments.AddString("argv", "browser");
-    arguments.AddString("argv", url);
-    LaunchFor("text/html", arguments, 2, url);
+    LaunchFor("text/html", { "browser", url }, url);
 }
 
 void EmailTo(const char* address, const char* subject, const char* body)
 {
-    BMessage arguments(B_ARGV_RECEIVED);
-    LibString mailto;
-    mailto.Formatted("mailto:%s", address);
-    // The count starts at 2, for the name and the mailto argument, and each given option adds two:
-    // a subject and a body make 6.
-    int32 count = 2;
-    arguments.AddString("argv", "mailer");
-    arguments.AddString("argv", mailto);
+    // Not by Formatted(), which would cut a long list of recipients.
+    LibString mailto("mailto:");
+    if (!mailto.Concat(address))
+        return; // no memory, which LibString has reported on stderr
+    // The pointers are only borrowed: mailto must not change before the launch.
+    std::vector<const char*> arguments { "mailer", mailto };
     const auto addOption = [&](const char* name, const char* text) {
         if (!text)
             return;
-        arguments.AddString("argv", name);
-        arguments.AddString("argv", text);
-        count += 2;
+        arguments.push_back(name);
+        arguments.push_back(text);
     };
     addOption("-subject", subject);
     addOption("-body", body);
-    LaunchFor("text/x-email", arguments, count, mailto);
+    LaunchFor("text/x-email", arguments, mailto);
 }
 
 // Returns true when Run() reports 0; a null subject or body adds no option.
 bool EmailToCommand(const char* command, const char* address, const char* subject, const char* body)
 {
-    LibString mailto;
-    mailto.Formatted("mailto:%s", address);
+    // The whole address, so that ToolCommand judges the real length of the command line.
+    LibString mailto("mailto:");
+    if (!mailto.Concat(address))
+        return false;
     ToolCommand mailer(command);
     mailer.Quoted(mailto);
     if (subject)
